The website tests for the playlist and PIN forms mostly work on devices with no playlists, or only count them. A refused form that emptied the list, or a delete that took the wrong entry, would pass unnoticed. Make these tests show that a refused form leaves existing playlists as they were, that a delete takes just the one named, and that a PIN change touches neither login data nor playlists. Cover PINs of the wrong length too, as well as deleting a seed playlist and a device that already holds the maximum number of playlists.

The weakness is in what these tests start from and what they look at afterwards. `badFormsShowWhatToFix` logs in a device, posts a faulty form and finally verifies that `playlistsOf(m_device)` is empty. That can only hold because the device has no playlists to begin with. The check therefore proves that nothing is stored, but it cannot prove that nothing is lost.

The row "delete unknown id" shows the gap best. It posts the id 999999 to a device whose list is empty. If the delete handler ignored the id and cleared the whole list, the list would be empty before and after, and the present check would still pass. With two playlists in place, the same mistake turns a list of two into an empty one, and a comparison with the earlier content fails.

`addingAndDeletingPlaylists` has a milder form of the same problem. It stores a general playlist and an Xtream account, deletes `stored.at(0)` and then expects a size of 1. Suppose the two ids are 1 and 2. Deleting id 1 must leave id 2, but a handler that removed id 2 instead would also leave one playlist, and the message "Playlist deleted." would appear just the same. Comparing what remains with `stored.sliced(1)` separates the two outcomes.

To compare lists I need more than a count. `Playlist` is a plain struct without an equality operator, and it belongs to the store's header, which I do not want to touch for the sake of a test. I therefore turn each playlist into one line of text with its id, name, type, address, user name and password, and compare the resulting `QStringList` values. `QCOMPARE` then reports the first entry that differs, which is more useful than a bare false from a hand-written loop.

Including the id in that line is deliberate. An implementation that deleted and reinserted a playlist would keep the visible fields but change the id, and a delete form on a page that is already open would then point at nothing. The order matters as well, because the store promises playlists in the order they were added, so I compare the lists as they come and do not sort them.

For the starting content I want one playlist of each type, since an address and an Xtream account fill different fields. I add them directly through the store and not through the website forms. A failure in the add form then does not show up as a failure of the PIN test. The helper returns a bool so that the calling test can wrap it in `QVERIFY` and stop at once if the setup goes wrong.

I considered filling `m_device` in `init()`, which would cover all tests in one stroke. That would break tests that count from zero, such as the comparison of the two added playlists with a size of 2, and it would put content into tests that do not care about playlists. Asking for the playlists in the tests that need them keeps each starting point readable.

In the bad-form test the emptiness check gives way to an equality check against the list taken before the form is posted. This is stricter, not looser: a stored extra playlist still fails it, and now a missing or altered one fails it too. The check on `parentPin` being 8362 stays next to it, so the PIN rows keep their own evidence.

Those PIN rows currently try a mismatch and four letters. The message says that the PIN must be exactly 4 digits, yet no row tries digits of another length. I add "123" and "12345", each typed the same twice, so that the mismatch rule cannot be what refuses them. Under the present rows, a rule that accepted any number of digits would go unnoticed; with the new ones, the portal has to answer with the length message for both.

`pinChangeReachesTheDevice` already checks that the other device keeps its PIN. It does not check what else happens to the device that was changed. I give that device playlists, and after the change to 0042 I compare its MAC address, its device key and its playlists with the earlier values. The key matters because it is half of the login: if it changed together with the PIN, the owner would be locked out at the next visit.

In `devicesAreWalledOff` the refused delete names a playlist of `m_other`, and the test counts that device's playlists afterwards. The logged-in device has none of its own, so a handler that fell back to deleting something of the session's own device would go unseen. With both devices holding playlists, I can compare both lists after the 404.

Seed playlists deserve a test through the website, because they are how a real device begins. The store gives them to a device when its app id is first seen, and `findOrCreate` returns the same device later. The test starts a second portal with two seeds, deletes the first on the page, and then asks for the device again. The id must be the same and only the second seed may be there, so a deleted starter playlist does not return when the player contacts the portal again.

The upper limit is the other end of the range. The store accepts 100 playlists per device and reports `InvalidArgument` for a further one, so I fill the device using `DeviceStore::kMaxPlaylistsPerDevice` rather than a literal. The form for one more must not be answered with 303, which is the success answer of these forms, and the list must be unchanged. I do not pin the exact error status or its wording, because nothing in the tests so far fixes them and the website's choice still has to be checked. After one delete the same form must succeed, with the new playlist at the end and the count back at the maximum.

Deleting the same id twice completes the delete test. The first post answers 303 and the page no longer shows the escaped name of the deleted playlist, while it still shows the Xtream account's line. The second post names an id that the device no longer has, so it must get 404, as a foreign id does, and the account must survive that too. All of this only adds demands on the behaviour that the forms already promise, so the portal itself needs no change.

@@ -36,6 +36,28 @@
         if (answer.status != 303)
             qWarning("login failed with %d", answer.status);
         return session;
+    }
+    // What a device in use has: an address and an Xtream account.
+    bool givePlaylists(const Device &device)
+    {
+        const Playlist address{
+            0, u"Films"_s, u"general"_s, u"http://films.example/f.m3u"_s, {}, {}};
+        const Playlist account{
+            0, u"Account"_s, u"xc"_s, u"http://account.example:8080"_s, u"ann"_s, u"word2"_s};
+        return m_portal->store().addPlaylist(device.id, address).ok()
+               && m_portal->store().addPlaylist(device.id, account).ok();
+    }
+    // Every field of the playlists, a line for each playlist, so that QCOMPARE can tell
+    // two lists apart and say where they differ.
+    static QStringList linesOf(const QList<Playlist> &playlists)
+    {
+        QStringList lines;
+        for (const Playlist &playlist : playlists) {
+            const QStringList fields{QString::number(playlist.id), playlist.name, playlist.type,
+                                     playlist.url, playlist.username, playlist.password};
+            lines.append(fields.join(u" | "_s));
+        }
+        return lines;
     }
     QList<Playlist> playlistsOf(const Device &device)
     {
@@ -280,6 +302,75 @@
         QCOMPARE(answer.status, 303);
         QCOMPARE(playlistsOf(m_device).size(), 1);
         QVERIFY(session.lastPage().text().contains(u"Playlist deleted."_s));
+
+        // It is the named one that is gone, from the store and from the page.
+        QCOMPARE(linesOf(playlistsOf(m_device)), linesOf(stored.sliced(1)));
+        QVERIFY(!session.lastPage().text().contains(u"News &amp; &lt;Sport&gt;"_s));
+        QVERIFY(session.lastPage().text().contains(u"http://x.example:8080 · user joe"_s));
+
+        // The same form once more finds nothing to delete and takes nothing else.
+        answer = session.post(u"/device/playlists/delete"_s,
+                              {{u"id"_s, QString::number(stored.at(0).id)}});
+        QCOMPARE(answer.status, 404);
+        QCOMPARE(linesOf(playlistsOf(m_device)), linesOf(stored.sliced(1)));
+    }
+
+    // The seed playlists of a new device are its own: the page lists them, and one that is
+    // deleted stays away when the player asks for its device again.
+    void seedPlaylistsCanBeDeleted()
+    {
+        const QList<Playlist> seeds{
+            Playlist{0, u"Starter Films"_s, u"general"_s, u"http://seed.example/f.m3u"_s, {}, {}},
+            Playlist{0, u"Starter News"_s, u"general"_s, u"http://seed.example/n.m3u"_s, {}, {}}};
+        InProcessPortal seeded(seeds);
+        QVERIFY2(seeded.ok(), qPrintable(seeded.problem()));
+        const Device device = *seeded.store().findOrCreate(u"WINDOWS-SEEDED"_s, u"windows"_s);
+        const QList<Playlist> stored = *seeded.store().playlists(device.id);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(0).name, u"Starter Films"_s);
+
+        WebSession session(m_http, seeded.url());
+        QCOMPARE(session.login(device.macAddress, device.deviceKey).status, 303);
+        QVERIFY(session.lastPage().text().contains(u"Starter Films"_s));
+        QVERIFY(session.lastPage().text().contains(u"Starter News"_s));
+        const HttpAnswer answer = session.post(u"/device/playlists/delete"_s,
+                                               {{u"id"_s, QString::number(stored.at(0).id)}});
+        QCOMPARE(answer.status, 303);
+        QVERIFY(!session.lastPage().text().contains(u"Starter Films"_s));
+        QVERIFY(session.lastPage().text().contains(u"Starter News"_s));
+
+        const Device again = *seeded.store().findOrCreate(u"WINDOWS-SEEDED"_s, u"windows"_s);
+        QCOMPARE(again.id, device.id);
+        QCOMPARE(linesOf(*seeded.store().playlists(again.id)), linesOf(stored.sliced(1)));
+    }
+
+    // A device with as many playlists as it may have takes no further one from the form
+    // until one of them is deleted.
+    void fullDeviceTakesNoMorePlaylists()
+    {
+        for (int i = 0; i < DeviceStore::kMaxPlaylistsPerDevice; ++i) {
+            const Playlist playlist{0, u"List %1"_s.arg(i), u"general"_s,
+                                    u"http://tv.example/%1.m3u"_s.arg(i), {}, {}};
+            QVERIFY(m_portal->store().addPlaylist(m_device.id, playlist).ok());
+        }
+        const QList<Playlist> full = playlistsOf(m_device);
+        QCOMPARE(full.size(), DeviceStore::kMaxPlaylistsPerDevice);
+
+        WebSession session = loggedIn(m_device);
+        const WebSession::Fields oneMore{{u"playlist_name"_s, u"One more"_s},
+                                         {u"url"_s, u"http://tv.example/more.m3u"_s}};
+        HttpAnswer answer = session.post(u"/device/playlists/m3u"_s, oneMore);
+        QVERIFY(answer.status != 303);
+        QCOMPARE(linesOf(playlistsOf(m_device)), linesOf(full));
+
+        answer = session.post(u"/device/playlists/delete"_s,
+                              {{u"id"_s, QString::number(full.at(0).id)}});
+        QCOMPARE(answer.status, 303);
+        answer = session.post(u"/device/playlists/m3u"_s, oneMore);
+        QCOMPARE(answer.status, 303);
+        const QList<Playlist> refilled = playlistsOf(m_device);
+        QCOMPARE(refilled.size(), DeviceStore::kMaxPlaylistsPerDevice);
+        QCOMPARE(refilled.constLast().name, u"One more"_s);
     }
 
     void badFormsShowWhatToFix_data()
@@ -305,6 +396,8 @@
         QTest::addRow("xtream bad password") << xtream << xc(u"http://h"_s, u"u"_s, u"a&b"_s) << u"The password must not contain"_s << u"http://h"_s;
         QTest::addRow("pin mismatch")       << u"/device/pin"_s << WebSession::Fields{{u"pin"_s, u"1234"_s}, {u"pin_confirm"_s, u"1243"_s}} << u"The two PINs do not match."_s << QString();
         QTest::addRow("pin of letters")     << u"/device/pin"_s << WebSession::Fields{{u"pin"_s, u"abcd"_s}, {u"pin_confirm"_s, u"abcd"_s}} << u"The PIN must be exactly 4 digits."_s << QString();
+        QTest::addRow("pin of 3 digits")    << u"/device/pin"_s << WebSession::Fields{{u"pin"_s, u"123"_s}, {u"pin_confirm"_s, u"123"_s}} << u"The PIN must be exactly 4 digits."_s << QString();
+        QTest::addRow("pin of 5 digits")    << u"/device/pin"_s << WebSession::Fields{{u"pin"_s, u"12345"_s}, {u"pin_confirm"_s, u"12345"_s}} << u"The PIN must be exactly 4 digits."_s << QString();
         QTest::addRow("delete unknown id")  << u"/device/playlists/delete"_s << WebSession::Fields{{u"id"_s, u"999999"_s}} << u"does not exist any more"_s << QString();
         // clang-format on
     }
@@ -314,6 +407,8 @@
         QFETCH(WebSession::Fields, fields);
         QFETCH(QString, message);
         QFETCH(QString, kept);
+        QVERIFY(givePlaylists(m_device));
+        const QStringList before = linesOf(playlistsOf(m_device));
         WebSession session = loggedIn(m_device);
         const HttpAnswer answer = session.post(path, fields);
         QVERIFY2(answer.status == 400 || answer.status == 404,
@@ -321,18 +416,26 @@
         QVERIFY2(answer.text().contains(escaped(message)), qPrintable(answer.text()));
         if (!kept.isEmpty())
             QVERIFY(answer.text().contains(u"value=\"%1\""_s.arg(kept)));
-        QVERIFY(playlistsOf(m_device).isEmpty());
+        // A refused form adds nothing and leaves alone what the device has.
+        QCOMPARE(linesOf(playlistsOf(m_device)), before);
         QCOMPARE((*m_portal->store().byId(m_device.id))->parentPin, u"8362"_s);
     }
 
     void pinChangeReachesTheDevice()
     {
+        QVERIFY(givePlaylists(m_device));
+        const QStringList before = linesOf(playlistsOf(m_device));
         WebSession session = loggedIn(m_device);
         const HttpAnswer answer =
             session.post(u"/device/pin"_s, {{u"pin"_s, u"0042"_s}, {u"pin_confirm"_s, u"0042"_s}});
         QCOMPARE(answer.status, 303);
         QCOMPARE((*m_portal->store().byId(m_device.id))->parentPin, u"0042"_s);
         QCOMPARE((*m_portal->store().byId(m_other.id))->parentPin, u"8362"_s);
+        // The rest of the device stays: what it logs in with and its playlists.
+        const Device changed = **m_portal->store().byId(m_device.id);
+        QCOMPARE(changed.macAddress, m_device.macAddress);
+        QCOMPARE(changed.deviceKey, m_device.deviceKey);
+        QCOMPARE(linesOf(playlistsOf(m_device)), before);
     }
 
     // A session reaches only its own device, whatever id a form names.
@@ -342,11 +445,16 @@
             m_other.id,
             Playlist{0, u"Theirs"_s, u"general"_s, u"http://t.example/t.m3u"_s, {}, {}});
         WebSession session = loggedIn(m_device);
+        QVERIFY(givePlaylists(m_device));
+        const QStringList ownBefore = linesOf(playlistsOf(m_device));
+        const QStringList theirsBefore = linesOf(playlistsOf(m_other));
         QVERIFY(!session.get(u"/device"_s).text().contains(u"Theirs"_s));
         const HttpAnswer answer =
             session.post(u"/device/playlists/delete"_s, {{u"id"_s, QString::number(theirs)}});
         QCOMPARE(answer.status, 404);
         QCOMPARE(playlistsOf(m_other).size(), 1);
+        QCOMPARE(linesOf(playlistsOf(m_other)), theirsBefore);
+        QCOMPARE(linesOf(playlistsOf(m_device)), ownBefore);
     }
 
     // Five wrong keys lock the identifier, even against the right key, until the window
